Drawing many sprites or particles costs more CPU than it needs to, because the back-to-front sorts redo the same work for every comparison. World sprites and particle systems have their world position derived again each time two of them are compared. Blended particles have their depth recomputed in each comparison, and their full instance data is shuffled around while sorting. Make this sorting cheaper for scenes with many sprites, systems or blended particles. The picture must not change: sorting order, then distance, blended systems before additive ones, and the same grouping into draws.

The three sorts here share one weakness: their comparators calculate the sort key instead of reading it. In the sprite sort, whenever two sprites have the same `sortingOrder`, the comparator calls `transform().position()` on both and takes two `glm::length` values. The particle system sort does the same with `glm::dot` when two systems share a blend mode. `Transform::position()` is derived through the parents, so its cost grows with the depth of the hierarchy and is paid again on every comparison.

The number of comparisons is what makes this matter. Sorting 1000 sprites of equal order takes on the order of 10,000 comparisons, which means about 20,000 calls to `position()` for only 1000 distinct answers. Nothing moves while the sort runs, so every repeated call gives the value already found. One distance per sprite is enough, and the same holds for one depth per system.

The blended particle sort has a second cost. Reading `posSize` is cheap, but each comparison still does two subtractions and two dot products. The elements being moved are whole `ParticleInstance` values, each built from three `Vec4`, so 48 bytes with float components. The sort moves each of them several times before it settles, although only the depth decides where a particle goes.

For sprites and systems I keep the pointer together with its key in a small local struct. I gather the candidates first, return early if there are none, and fill in the keys after that, so a frame with nothing to draw still does not ask the camera for its position. For sprites I store `sortingOrder` next to the distance as well, which means the comparator no longer follows the pointer at all.

For blended particles I sort pairs of depth and index, and pack the instances afterwards in the sorted order. Each instance is then written to `scratch_` once, already in its final position. The alternative is to store a depth inside `ParticleInstance`, but that struct is the vertex layout sent to the GPU, so the upload would grow and the large elements would still be moved. Additive systems need no order, so they go straight into `scratch_` without building any keys.

Take an eye at the origin looking along (0, 0, -1), and a blended system with particles at z = -3, -8 and -5. Today three instances are packed in that order and then rearranged by depths 3, 8 and 5 into 8, 5, 3. With keys, the pairs are (3, 0), (8, 1) and (5, 2). They sort to indices 1, 2, 0, and packing in that order gives the same 8, 5, 3 in the buffer. If 50 particles are already packed from an earlier system, `first` is 50 in both cases and those 50 are not touched.

For sprites, take one of order 1 at distance 50 and two of order 0 at distances 2 and 9. Both versions give 9, 2, 50: the order decides first, then the greater distance goes earlier. The difference is only that the distance between the eye and each sprite is measured once, before sorting starts, rather than whenever the two order 0 sprites meet in a comparison.

I keep `glm::length` for the sprite distance, even though comparing squared lengths would give the same order mathematically. Rounding can make two nearly equal distances tie in one form and differ in the other, and the square root now runs once per sprite, so avoiding it gains little. The system sort remains a `std::stable_sort` with the blend mode checked first, so systems of equal depth keep their list order. Neither the sprite sort nor the particle sort guarantees an order for exact ties, and that remains true.

The price is some temporary memory. The sprite and system lists grow by a key per entry, and the particle keys need a vector of their own. I declare that vector outside the loop over systems and clear it for each blended system, so it grows only to the size of the largest one instead of being allocated for each system. A 32-bit index is ample, since `maxParticles` defaults to 1000, and it keeps the pair small. The vector is still allocated anew on each call that has blended particles; I accept that, because making it a member would change the class declaration.

A test should pin the draw order rather than the speed. Useful cases are sprites with mixed `sortingOrder` under nested parents, an alpha system whose particles are stored out of depth order, and an alpha system followed by an additive one. A pair of neighbouring alpha systems with the same texture is also worth covering, to confirm that they still form one group with the combined count and that each system's particles stay within its own share of the buffer.

@@ -111,18 +111,27 @@
 }
 
 void SpritePass::drawWorldSprites(const Frame& frame, const Camera& cam, const Mat4& viewProj) {
+    // A sprite with its sort keys. A world position is derived through the parents, so the distance
+    // is worked out once per sprite and not in every comparison.
+    struct SortedSprite {
+        const SpriteRenderer* sprite;
+        int order;
+        float distance;
+    };
     // The enabled list spans worlds, so sprites are filtered by this frame's world. Those serving
     // as a camera's background are left out, or they would be drawn twice.
-    std::vector<const SpriteRenderer*> list;
+    std::vector<SortedSprite> list;
     for (const SpriteRenderer* s : EnabledList<SpriteRenderer>::all())
-        if (&s->world() == &frame.world && s->isActiveAndEnabled() && !s->backgroundOf()) list.push_back(s);
+        if (&s->world() == &frame.world && s->isActiveAndEnabled() && !s->backgroundOf())
+            list.push_back(SortedSprite{s, s->sortingOrder, 0.f});
     if (list.empty()) return;
     const Vec3 eye = cam.transform().position();
+    for (SortedSprite& s : list) s.distance = glm::length(s.sprite->transform().position() - eye);
     // sortingOrder comes first and distance breaks ties, farthest first. A sprite of order 1 at 50
     // units is therefore drawn over one of order 0 at 2 units, unless the depth test hides it.
-    std::sort(list.begin(), list.end(), [&](const SpriteRenderer* a, const SpriteRenderer* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return glm::length(a->transform().position() - eye) > glm::length(b->transform().position() - eye);
+    std::sort(list.begin(), list.end(), [](const SortedSprite& a, const SortedSprite& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.distance > b.distance;
     });
     sprite_.use();
     sprite_.set("uTexture", 0);
@@ -133,7 +142,8 @@
     // Sprites overlap by draw order alone; written depth would let a transparent corner cut holes
     // in later ones.
     glDepthMask(GL_FALSE);
-    for (const SpriteRenderer* s : list) {
+    for (const SortedSprite& sorted : list) {
+        const SpriteRenderer* s = sorted.sprite;
         // Each sprite has its own transform, colour and texture, hence a separate draw.
         sprite_.set("uTransform", viewProj * s->transform().localToWorld());
         sprite_.set("uColour", s->colour);
@@ -153,43 +163,55 @@
         const ParticleSystem* system;
         size_t first, count;
     };
-    std::vector<const ParticleSystem*> systems;
+    // A system with its depth, worked out once before sorting.
+    struct SortedSystem {
+        const ParticleSystem* system;
+        float depth;
+    };
+    std::vector<SortedSystem> systems;
     for (const ParticleSystem* p : EnabledList<ParticleSystem>::all())
         if (&p->world() == &frame.world && p->isActiveAndEnabled() && p->particleCount() > 0)
-            systems.push_back(p);
+            systems.push_back(SortedSystem{p, 0.f});
     if (systems.empty()) return;
     const Vec3 eye = cam.transform().position();
     // Particles are ordered by depth along the view direction, not by distance from the eye, which
     // suits quads lying parallel to the screen.
     const Vec3 fwd = cam.transform().forward();
+    for (SortedSystem& s : systems) s.depth = glm::dot(s.system->transform().position() - eye, fwd);
     // Additive ones do not care about order; blended ones go back to front, system by system.
-    std::stable_sort(systems.begin(), systems.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
+    std::stable_sort(systems.begin(), systems.end(), [](const SortedSystem& a, const SortedSystem& b) {
         // Blended systems are all drawn before the additive ones, which then brighten the finished
         // result. The stable sort keeps list order for equal depths.
-        if (a->blend != b->blend) return a->blend == ParticleBlend::Alpha;
-        return glm::dot(a->transform().position() - eye, fwd) >
-               glm::dot(b->transform().position() - eye, fwd);
+        if (a.system->blend != b.system->blend) return a.system->blend == ParticleBlend::Alpha;
+        return a.depth > b.depth;
     });
     // A member, so its storage can be reused from one draw to the next.
     scratch_.clear();
     std::vector<Group> groups;
+    // Depth and index of each particle in one blended system; out here so its storage is reused.
+    std::vector<std::pair<float, uint32_t>> order;
     // Flattens the systems into one array and notes the runs. Systems of 30 and 20 particles with
     // the same look become one group, first 0 and count 50; a third with another texture starts
     // its own at 50.
-    for (const ParticleSystem* ps : systems) {
+    for (const SortedSystem& sorted : systems) {
+        const ParticleSystem* ps = sorted.system;
+        const std::vector<Particle>& particles = ps->particles();
         size_t first = scratch_.size();
-        for (const Particle& p : ps->particles()) {
-            Vec4 c = ps->colourOf(p);
-            scratch_.push_back(
-                ParticleInstance{Vec4(p.position, ps->sizeOf(p)), c, Vec4(ps->trailOf(p), p.spin)});
-        }
+        auto pack = [&](const Particle& p) {
+            scratch_.push_back(ParticleInstance{Vec4(p.position, ps->sizeOf(p)), ps->colourOf(p),
+                                                Vec4(ps->trailOf(p), p.spin)});
+        };
         if (ps->blend == ParticleBlend::Alpha) {
-            // Sorts just this system's share, from first to the end, leaving those already packed
-            // in place.
-            std::sort(scratch_.begin() + long(first), scratch_.end(),
-                      [&](const ParticleInstance& a, const ParticleInstance& b) {
-                          return glm::dot(Vec3(a.posSize) - eye, fwd) > glm::dot(Vec3(b.posSize) - eye, fwd);
-                      });
+            // Sorts small keys instead of whole instances, then packs each particle once, already
+            // in its place.
+            order.clear();
+            for (size_t i = 0; i < particles.size(); ++i)
+                order.emplace_back(glm::dot(particles[i].position - eye, fwd), uint32_t(i));
+            std::sort(order.begin(), order.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (const auto& key : order) pack(particles[key.second]);
+        } else {
+            for (const Particle& p : particles) pack(p);
         }
         // Neighbouring systems with the same look share one draw.
         if (!groups.empty() && groups.back().system->blend == ps->blend &&
